When a merged cell in a note's table reaches from the header rows into the rows below, the HTML we write for it comes out wrong. The cell carries a rowspan that runs past the end of the thead. Browsers end a rowspan there, so the cells of the following rows slide left into the wrong columns. Such a table should keep every cell in its own column, with the header rows still forming the thead. The merged cell should still look like one cell, and its content should appear once. Tables without such a merge must come out exactly as before.

The writer walks the table row by row. It asks the grid whether each cell is shown, skips the covered ones and gives each shown cell the full span the grid reports. That is right as long as a merged cell stays within one row group. The header rows go into a thead and the rest into a tbody, though, and in HTML a rowspan cannot leave the row group it starts in. A browser cuts it off at the end of the thead, while this code still counts on it filling the rows below.

Take a table of 3 rows and 2 columns with 1 header row, where the cell at row 0, column 0 is merged over 2 rows. Today cell 0 is written as a th with rowspan="2". In row 1, cell 2 is covered, so isShown is false and no tag is written; cell 3 is then the only td in that row. The browser has already ended the span with the thead, so cell 3 lands in column 0 and column 1 stays empty. The text ends up under the wrong heading, which is worse than a cosmetic fault.

There are simpler ways out, and I don't like what they cost. Putting all rows into one tbody would keep the span whole, but the table would lose its thead, and with it the header that browsers can repeat on printed pages. Stretching the thead down to the end of the merged cell would turn ordinary rows into header rows, with th cells where the author has none. Both change the meaning of the table to suit one cell. Splitting that cell at the boundary leaves the header rows and the other cells as the author set them.

So the question for each cell changes from "is it shown?" to "does a part of a cell start here, within this row group?". partStartingAt gets the cell number and the row range of its group. A shown cell always starts a part. A covered cell starts one only in the first row of the group and only in its owner's column, which is where the lower half of a cut cell begins. Any other covered cell still gets no tag. The number of rows is the smaller of the span's end and the group's end, minus the current row. I take the owner's row and column from its cell number rather than from the CellSpan, because the grid only promises the span's rows and columns for an unmerged cell.

For the 3 by 2 table, cell 0 now gives min(2, 1) - 0, so 1 row, and is marked as cut below. Cell 2 is covered, but it stands in row 1, the first row of the body, and shares column 0 with its owner; it gives min(2, 3) - 1, again 1 row, marked as cut above. Both are written without a rowspan, and cell 3 is back in column 1.

A wider case checks the column test. With 5 rows, 3 columns and 2 header rows, a merged cell at row 1, column 1 spans 3 rows and 2 columns. Its upper part is cell 4, with 1 row and colspan="2". In row 2, cell 7 starts the lower part with min(4, 5) - 2, so rowspan="2" and colspan="2". Cell 8 is in column 2 while its owner is in column 1, so it gets nothing, and in row 3 cells 10 and 11 get nothing because that is not the first body row.

The content has to appear only once. tableParagraphs gives all the paragraphs of a merged cell to the shown cell and leaves covered cells empty, so passing the lower part's own entry to writeCell hands over an empty list. Callers already get that for any empty cell, so the callback needs no new case. The text sits in the upper part, which matches the top alignment in CellStyle.

Without more care the halves would show a line between them. The table collapses its borders, and there a visible border on either side wins over none, so both halves must give theirs up: border-bottom:none above and border-top:none below. I write this as a style attribute even when classes are in use. A new rule in the style sheet would change the text of every export that includes it, even for notes without such a table. For an uncut cell, joining a single entry gives the same attribute as today, and with classes still no attribute at all.

A test should pin both examples, with and without classes, and check that the callback sees the merged cell's paragraphs once. It should also cover a merge that ends exactly at the last header row, a table without header rows and one made only of header rows. In these three no part is cut, and the output should match today's character for character.

@@ -2,11 +2,17 @@
  * Writes one table of a note body as HTML, leaving the content of each cell to the caller's
  * callback. A grid worked out from the table's format tells which cells are shown and how far they
  * span, and the rows are then written in order, header rows first. Looks come from style
- * attributes or from the style sheet given here.
+ * attributes or from the style sheet given here. A merged cell that reaches from the header rows
+ * into the rows below is written in two parts, since HTML ends a rowspan with its thead.
  */
 #include "passes/HtmlTables.h"
 
 #include "notebody/TableLayout.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -14,15 +20,31 @@
 // The same declarations stand in htmlTableStyleSheet(); change both together.
 constexpr char CellStyle[] = "border:1px solid #808080; padding:4px; vertical-align:top; text-align:left";
 
-QString cellOpening(const CellSpan &span, bool header, bool classes)
+// What one thead or tbody shows of a cell: all of it, or the part up to the edge it is cut at.
+struct CellPart {
+    int rows = 1;
+    int columns = 1;
+    bool cutAbove = false;
+    bool cutBelow = false;
+};
+
+QString cellOpening(const CellPart &part, bool header, bool classes)
 {
     QString tag = header ? QStringLiteral("<th") : QStringLiteral("<td");
-    if (span.columns > 1)
-        tag += QStringLiteral(" colspan=\"%1\"").arg(span.columns);
-    if (span.rows > 1)
-        tag += QStringLiteral(" rowspan=\"%1\"").arg(span.rows);
+    if (part.columns > 1)
+        tag += QStringLiteral(" colspan=\"%1\"").arg(part.columns);
+    if (part.rows > 1)
+        tag += QStringLiteral(" rowspan=\"%1\"").arg(part.rows);
+    QStringList style;
     if (!classes)
-        tag += QStringLiteral(" style=\"") + QLatin1StringView(CellStyle) + u'"';
+        style.append(QString(QLatin1StringView(CellStyle)));
+    // Collapsed borders show unless both sides have none, so each part drops its own.
+    if (part.cutAbove)
+        style.append(QStringLiteral("border-top:none"));
+    if (part.cutBelow)
+        style.append(QStringLiteral("border-bottom:none"));
+    if (!style.isEmpty())
+        tag += QStringLiteral(" style=\"") + style.join(QStringLiteral("; ")) + u'"';
     return tag + u'>';
 }
 
@@ -36,6 +58,20 @@
         out += width > 0 ? QStringLiteral("<col style=\"width:%1px\">").arg(width) : QStringLiteral("<col>");
     }
     out += QStringLiteral("</colgroup>\n");
+}
+
+// The part of a cell that starts at `cell`, within the thead or tbody of the rows from `first` up
+// to, not including, `end`. None when a part that starts elsewhere covers the cell.
+std::optional<CellPart> partStartingAt(const TableGrid &grid, int cell, int first, int end)
+{
+    const int columns = grid.table().columns;
+    const int owner = grid.ownerOf(cell);
+    const int row = cell / columns;
+    if (owner != cell && (row != first || owner % columns != cell % columns))
+        return std::nullopt;
+    const CellSpan span = grid.spanOf(owner);
+    const int spanEnd = owner / columns + span.rows;
+    return CellPart{std::min(spanEnd, end) - row, span.columns, owner != cell, spanEnd > end};
 }
 
 } // namespace
@@ -60,11 +96,14 @@
         out += QStringLiteral("<tr>");
         for (int column = 0; column < table.columns; ++column) {
             const int cell = row * table.columns + column;
-            // A cell covered by a merged one gets no tag, since the span already fills its place.
-            if (!grid.isShown(cell))
+            const bool isHeader = row < header;
+            const std::optional<CellPart> part =
+                partStartingAt(grid, cell, isHeader ? 0 : header, isHeader ? header : table.rows);
+            // A covered cell gets no tag where a span already fills its place.
+            if (!part)
                 continue;
-            const bool isHeader = row < header;
-            out += cellOpening(grid.spanOf(cell), isHeader, writing.classes);
+            out += cellOpening(*part, isHeader, writing.classes);
+            // The lower part of a cut cell has no paragraphs here; the upper part holds them all.
             writing.writeCell(out, cells.cells[size_t(cell)]);
             out += isHeader ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
